The wheel contact test compares the contact code with the plain evaluation for one wheel at a time, so wheel_contacts, which handles both wheels in one call, is not compared there. Cover that call too: each wheel must get the plain evaluation's bits, because replays depend on them.

For each random wheel, the loop in this test has a plain result in want and want_c, and by the time counts is incremented the contact has been compared with it. After that, want goes on into plain::integrate_wheel. What is missing is wheel_contacts, which contact.h declares as wheel_contact for wheel A and then for wheel B in one call. If it passed the wrong forces to one wheel or mixed up the two contact records, the checks here would still pass. The bike step probably goes through this call, so such a mistake would probably change replayed rides.

I don't need a second generator of wheels. The loop already produces a wheel, its forces and its plain result on every iteration, so I can keep the previous set and use it as wheel A, with the current wheel as wheel B. Apart from the first and last of a level, every wheel is then checked in both positions. Comparing with the plain results is also stronger than comparing with two wheel_contact calls, because it doesn't rely on the code under test.

The kept values have to belong to one level, since contacts depend on the collision data c, so I declare them inside the fixture loop and skip the pair when i is 0. They must also be copied before plain::integrate_wheel changes want. A contact point only means something up to count, so c1 is compared from count 1 and c2 only at count 2. The two pair records live across iterations, so the call also meets whatever the previous pair left in them.

At i = 0 there is no pair call. At i = 1, wheel A is the wheel from i = 0 and wheel B is the one from i = 1. With 120000 iterations, that gives 119999 pair calls per level. Suppose wheel_contacts used forces_a for both wheels: today nothing in this loop notices, while with the pair check the assertions on b or pair_b fail as soon as the different forces change wheel B's outcome.

@@ -263,6 +263,13 @@
         ASSERT_EQ(fx.result, 0);
         const LevelCollision& c = fx.collision;
         auto offset = [&](int bits) { return fixed_raw(static_cast<int64_t>(rng() % (uint64_t{1} << bits)) - (int64_t{1} << (bits - 1))); };
+        auto same_contact = [](const WheelContact& a, const WheelContact& b) {
+            return a.count == b.count && (a.count < 1 || a.c1 == b.c1) && (a.count < 2 || a.c2 == b.c2);
+        };
+        // The previous wheel on this level and its plain result: wheel A of the pair call.
+        RigidBody prev_w, prev_want;
+        BodyForces prev_f;
+        WheelContact prev_c, pair_a, pair_b;
         for (int i = 0; i < 120000; ++i) {
             const Segment& s = c.segments[rng() % c.segment_count];
             // A point on the segment or at one of its ends, then a wheel near it.
@@ -297,6 +304,20 @@
             }
             ++counts[want_c.count];
 
+            // Both wheels in one call get the bits each has on its own.
+            if (i > 0) {
+                RigidBody a = prev_w, b = w;
+                wheel_contacts(&a, &pair_a, prev_f, &b, &pair_b, f, c);
+                ASSERT_TRUE(same(prev_want, a)) << i;
+                ASSERT_TRUE(same_contact(prev_c, pair_a)) << i;
+                ASSERT_TRUE(same(want, b)) << i;
+                ASSERT_TRUE(same_contact(want_c, pair_b)) << i;
+            }
+            prev_w = w;
+            prev_f = f;
+            prev_want = want;
+            prev_c = want_c;
+
             plain::integrate_wheel(&want, want_c, f, factor);
             integrate_wheel(&got, got_c, f, factor);
             ASSERT_TRUE(same(want, got)) << i;
